The tests of the asset vocabularies pin only some of the transaction kinds. Five of the ten kinds that have a text are never checked for it, and most of the selection flags in DCP_REL_PARAMETROS are never set. Nothing checks the text a kind has in the listings, where a transfer reads differently. Two swapped texts or flags would go unnoticed and put wrong rows in a report.

Please cover every kind code for its text, its selection flag and its listing text. Also cover transfer refinements that combine several bits, and show that a refinement leaves a total write-off alone.

The transaction kinds are the largest vocabulary here, and the tests sample them instead of covering them. The header names ten kinds with a text: 5 to 11 and 20 to 22. The list of cases in the kind test reaches 5, 8, 11, 20 and 22, plus 12 as a kind without text. The texts of 6, 7, 9, 10 and 21 are therefore not compared with anything.

Selection has the same weakness. Seven flags of DCP_REL_PARAMETROS choose kinds: bembto, bembpa, bemvto, bemvpa, bemdes, bemagl and bemtra. The selection test sets bembto, bemdes and bemtra, and it sees partial write-off only as a kind that bembto must not select. If bemvto and bemvpa were exchanged in the mapping, a report asked for total sales would show partial ones, and these checks would still pass.

The third gap is TextoTipoListado, which the tests do not call at all. Its contract has two parts that are easy to break. It gives null unless the kind's flag is set, and for a transfer it gives "Transferencia.", without the accent and with a full stop, where TextoTipoTransacao gives "Transferência". Someone tidying the texts could easily merge the two, and the listings would change without a failing test.

These three gaps concern the same facts: a kind, its text, its listing text and its flag. I want those facts written down once, so I put them in a table at the top of the test file, one row for each of the ten kinds. A pointer to member holds the flag, which lets a test set a flag through the row and compare two rows by the flag they share. The flags are all std::uint8_t members, so one pointer type fits them, and I include cstdint because the file now names that type itself.

The alternative is to lengthen the existing list of cases. That would cover the texts, but not the negative side: the codes that must have no text and the kinds that a flag must not select. It would also repeat each kind in the selection test and again in a listing test. With a table and a small lookup that gives null for an absent kind, each test can walk all the codes and know what to expect of each one.

The range to walk follows from TipoTransacao, which keeps eight bits, so there are 256 codes, 0 to 255. Walking all of them is cheap and catches a stray text on, say, 19 or 23, next to the group 20 to 22. It also checks that a code well above the last text is answered with null.

For the text test I compare with EXPECT_STREQ and pass a null expectation when the table has no row. That macro treats two null pointers as equal and a null against a text as different, so one line covers both situations. An empty string in place of null also fails. That matters because a kind without text gives null, whereas the asset codes give empty texts.

The flag test takes each row, sets only that row's flag in a zeroed record and asks about all 256 codes. A code is expected to be selected exactly when its own row has the same flag. For bemdes that means 9, 21 and 22, for bemagl 10 and 20, and for each other flag a single kind. I ask both TipoTransacaoSelecionado and TransacaoSelecionada, the second with the code shifted left by one. With tipoTransferencia at 0 every transfer counts, so the two must agree for kind 11 as well.

Kind 7 is a concrete example. Its flag word is 0x0E, and its flag is bemvto. Today no check uses that word or sets that flag, so a wrong mapping leaves the tests green. With the walk, the row for 7 sets bemvto and expects true for 7 and false for 8, while the row for 8 sets bemvpa and expects the opposite. An exchange of the two flags therefore fails in both rows, and the trace gives the row's kind and the code asked about.

The listing test uses two records, one with no flag set and one with all seven. The first must give null for every code, the second the listing text of the table or null. Then I clear bemtra alone in the full record: the transfer must lose its text while 5 keeps "Baixa Total". This shows that the answer depends on the kind's own flag, not on whether any flag is set.

The kind extraction deserves two more words in the existing list. 0x0B is 0x0A with bit 0 added and must still read as kind 5, since bit 0 lies below the kind. 0x1FE has all eight kind bits set and must read as 255, which has no text. Together with 0x210, which already shows that bit 9 is ignored, they pin both ends of the field.

The refinement cases each use at most a single bit of tipoTransferencia so far. The rule is that one refinement bit must be set in both words, so combinations are worth a check. 0x600 holds 0x200 and 0x400, and against 0x416 it shares 0x400, so the transfer counts. An implementation that demanded all the requested bits would reject it. 0x10200 against 0x416 shares none and must fail, and so must 0x200 against 0x16, a transfer with no refinement bit at all. I put the new cases before the 0x800 one, because the comment there speaks of the last case.

In the same loop I also ask TransferenciaSelecionada directly. All the words in that list are transfers and bemtra is set, so the refinement alone decides and the two functions must give the same answer. If they ever disagree, the failure shows which of them moved. Separately, the refinement must not reach other kinds: with bembto set and tipoTransferencia at 0x400, the word 0x0A is still selected. I reset the refinement to 0 afterwards, so the later checks on the same record start from the same state as before.

I leave BitBemTipoTransacao out of the table. The header states which kinds have a text and a flag, but it does not list the asset bit of each kind, so a column for it would be guesswork. The existing check that kind 21 has no bit stays as it is. No check is loosened, and the expected values come from the contract in the header, so the tests should hold for the program as it stands.

@@ -1,15 +1,52 @@
 // The asset vocabularies: the texts of the codes of an asset record, of a transaction's flag
-// word and of a nature, and the selection by the flags of DCP_REL_PARAMETROS.
+// word and of a nature, the selection by the flags of DCP_REL_PARAMETROS, and the text that a
+// selected transaction kind has in the listings.
 #include "ZTCPGeradorS/reports/VocabularioBens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using namespace vocabulario;
+
+// A transaction kind that has a text, with its text in the listings and the flag that selects it.
+struct TipoComTexto {
+    unsigned tipo;
+    const char* texto;
+    const char* listado;
+    std::uint8_t DCP_REL_PARAMETROS::*flag;
+};
+
+// All the kinds with a text. Two flags select several kinds each, and the transfer is the one kind
+// whose text in the listings differs.
+const TipoComTexto kTiposComTexto[] = {
+    {5, "Baixa Total", "Baixa Total", &DCP_REL_PARAMETROS::bembto},
+    {6, "Baixa Parcial", "Baixa Parcial", &DCP_REL_PARAMETROS::bembpa},
+    {7, "Venda Total", "Venda Total", &DCP_REL_PARAMETROS::bemvto},
+    {8, "Venda Parcial", "Venda Parcial", &DCP_REL_PARAMETROS::bemvpa},
+    {9, "Desmembramento", "Desmembramento", &DCP_REL_PARAMETROS::bemdes},
+    {10, "Aglutinação", "Aglutinação", &DCP_REL_PARAMETROS::bemagl},
+    {11, "Transferência", "Transferencia.", &DCP_REL_PARAMETROS::bemtra},
+    {20, "Aglutinação", "Aglutinação", &DCP_REL_PARAMETROS::bemagl},
+    {21, "Desmembramento", "Desmembramento", &DCP_REL_PARAMETROS::bemdes},
+    {22, "Desmembramento", "Desmembramento", &DCP_REL_PARAMETROS::bemdes},
+};
+
+// A kind is eight bits of the flag word, so these are all the codes there can be.
+constexpr unsigned kCodigosTipo = 256;
+
+// The row of a kind; null for a kind without text.
+const TipoComTexto* ProcuraTipo(unsigned tipo)
+{
+    for (const TipoComTexto& t : kTiposComTexto)
+        if (t.tipo == tipo)
+            return &t;
+    return nullptr;
+}
 
 TEST(VocabularioBens, TheTypeWordGivesTypeAndValueBase)
 {
@@ -46,9 +83,11 @@
         const char* texto;
     };
     // 0x16 is 22, halved 11. In 0x210 the halved value is 264, and keeping eight bits leaves 8, so
-    // the flag at 0x200 does not disturb the kind.
+    // the flag at 0x200 does not disturb the kind. Nor does bit 0, which 0x0B adds to 0x0A. 0x1FE
+    // has all eight bits of the kind set.
     for (const Caso& c : {Caso{0x0A, 5, "Baixa Total"}, Caso{0x16, 11, "Transferência"}, Caso{0x28, 20, "Aglutinação"},
-                          Caso{0x2C, 22, "Desmembramento"}, Caso{0x18, 12, nullptr}, Caso{0x210, 8, "Venda Parcial"}}) {
+                          Caso{0x2C, 22, "Desmembramento"}, Caso{0x18, 12, nullptr}, Caso{0x210, 8, "Venda Parcial"},
+                          Caso{0x0B, 5, "Baixa Total"}, Caso{0x1FE, 255, nullptr}}) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(TipoTransacao(c.flags), c.tipo);
         // A kind without text gives a null pointer, unlike the empty texts of the asset codes, so
@@ -63,12 +102,59 @@
     EXPECT_EQ(BitBemTipoTransacao(21), 0u);
 }
 
+TEST(VocabularioBens, EveryKindHasItsTextOrNone)
+{
+    for (unsigned tipo = 0; tipo < kCodigosTipo; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const TipoComTexto* t = ProcuraTipo(tipo);
+        // Two null pointers compare equal here, while null against an empty text fails.
+        EXPECT_STREQ(TextoTipoTransacao(tipo), t ? t->texto : nullptr);
+    }
+}
+
+TEST(VocabularioBens, EachFlagSelectsItsOwnKindsAndNoOther)
+{
+    for (const TipoComTexto& dono : kTiposComTexto) {
+        DCP_REL_PARAMETROS p{};
+        p.*dono.flag = 1;
+        for (unsigned tipo = 0; tipo < kCodigosTipo; ++tipo) {
+            SCOPED_TRACE(std::to_string(dono.tipo) + " " + std::to_string(tipo));
+            const TipoComTexto* t = ProcuraTipo(tipo);
+            const bool selecionado = t && t->flag == dono.flag;
+            EXPECT_EQ(TipoTransacaoSelecionado(p, tipo), selecionado);
+            // The refinement is 0, so a transfer needs no more than its flag either.
+            EXPECT_EQ(TransacaoSelecionada(p, tipo << 1), selecionado);
+        }
+    }
+}
+
+TEST(VocabularioBens, TheTextInTheListingsNeedsTheFlagOfTheKind)
+{
+    const DCP_REL_PARAMETROS nenhum{};
+    DCP_REL_PARAMETROS todos{};
+    for (const TipoComTexto& t : kTiposComTexto)
+        todos.*t.flag = 1;
+    for (unsigned tipo = 0; tipo < kCodigosTipo; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const TipoComTexto* t = ProcuraTipo(tipo);
+        EXPECT_EQ(TextoTipoListado(nenhum, tipo), nullptr);
+        EXPECT_STREQ(TextoTipoListado(todos, tipo), t ? t->listado : nullptr);
+    }
+    // The kind's own flag decides, whatever the others say.
+    todos.bemtra = 0;
+    EXPECT_EQ(TextoTipoListado(todos, kTransferencia), nullptr);
+    EXPECT_STREQ(TextoTipoListado(todos, 5), "Baixa Total");
+}
+
 TEST(VocabularioBens, KindsAreSelectedByTheirFlagAndTransfersAlsoByTheRefinement)
 {
     DCP_REL_PARAMETROS p{};
     EXPECT_FALSE(TransacaoSelecionada(p, 0x0A));
     p.bembto = 1;
     EXPECT_TRUE(TransacaoSelecionada(p, 0x0A));
+    p.tipoTransferencia = 0x400;
+    EXPECT_TRUE(TransacaoSelecionada(p, 0x0A)) << "the refinement is for transfers alone";
+    p.tipoTransferencia = 0;
     EXPECT_FALSE(TransacaoSelecionada(p, 0x0C)) << "partial write-off has its own flag";
     p.bemdes = 1;
     EXPECT_TRUE(TransacaoSelecionada(p, 21 << 1));
@@ -84,11 +170,15 @@
     };
     // With bemtra set, a refinement of 0 accepts a transfer; otherwise both words must share a
     // refinement bit. 0x400 against 0x216 shares none. 0x800 is in both words of the last case and
-    // still fails, so it does not count as a refinement.
+    // still fails, so it does not count as a refinement. Of a refinement of two bits one is enough:
+    // 0x600 shares 0x400 with 0x416, while 0x10200 shares nothing with it.
     for (const Caso& c : {Caso{0, 0x16, true}, Caso{0x200, 0x216, true}, Caso{0x400, 0x216, false},
+                          Caso{0x200, 0x16, false}, Caso{0x600, 0x416, true}, Caso{0x10200, 0x416, false},
                           Caso{0x10000, 0x10016, true}, Caso{0x800, 0x816, false}}) {
         p.tipoTransferencia = c.refinamento;
         EXPECT_EQ(TransacaoSelecionada(p, c.flags), c.conta) << c.refinamento << " " << c.flags;
+        // Every word here is a transfer and bemtra is set, so the refinement alone decides.
+        EXPECT_EQ(TransferenciaSelecionada(p, c.flags), c.conta) << c.refinamento << " " << c.flags;
     }
 }
 
